Painting a proximity sensor, pressure switch or vacuum switch does avoidable work on calls that draw nothing. The sensor code is always decoded, even when the result goes unused, and three-wire sensors copy their output terminal's definition before sampling it. Simulation makes such calls in every pass, so this setup should be trimmed. Switching, terminal sampling and the drawn picture must stay the same.

PaintSensor runs for a sensor in every pass of a simulation, and most of those calls end without drawing: either RedrawOnChange answers false because the state has not changed, or dc.DrawsNothing() is true in a headless run. What happens ahead of those two exits is therefore the hot part. Two pieces of work there are wasted. DecodeSensor(type) runs unconditionally near the top, and for three wires l.output is copied into a local array just to obtain a span.

The decoded result has two uses. The offset separates Pnp from Npn, but only when threeWire is true and ix is set. The kind is needed only for the picture. A two-wire sensor that ends at one of the exits therefore pays for range tests, a division and a remainder without reading any of the results. The array is similar: a TerminalDef holds two string_views and a whole symbol::Command, and all of that is copied on every three-wire call although the layout already holds the same object.

I move each decode to the place that uses it. The wiring starts as Wiring::TwoWire and is decoded only under threeWire; the SensorCode for the picture is built after the DrawsNothing exit. The output terminal becomes a span of length 1 over l.output, which is safe because the layout outlives the call. A three-wire call that both evaluates and draws now decodes twice, which I accept because redraws in a run happen only when the state changes. Sharing one decode between both uses would need either a lazily filled variable or the unconditional decode again, and neither is worth it for a few integer operations. Storing the wiring in the layout does not work either, since one three-wire layout serves both PNP and NPN codes.

Take type 7500, a two-wire inductive sensor. Today it is decoded to offset 0 and then gets TwoWire without the offset being looked at; afterwards it gets TwoWire with no decode before the exits. Type 7501 has offset 1, and 1 % 3 == 1 gives Pnp both before and after; type 7502 has offset 2 and gives Npn both times. A type outside the known ranges decodes to offset 0, so in a three-wire layout it still falls to Npn.

The type itself is still read at the top, before sampling and switching, so both decodes work from the same value as today. The order of sampling, Switch, RedrawOnChange and drawing does not move, and terminal 3 is still sampled with LinkRecord::WireSlot. The comment above the function says that the type is decoded first, so it has to be reworded. A test should pin down that 7501 and 7502 still drive '+' and '-' on a context that draws nothing, and that a preview still shows the mark of the selected tool's kind.

@@ -128,9 +128,10 @@
 constexpr Layout kSide2 = MakeSide(false);
 constexpr Layout kSide3 = MakeSide(true);
 
-// Decodes the type, samples the terminals, lets the contact switch, and only then tests for a
-// redraw and draws. Switching stays ahead of the drawing exits so that a call that draws nothing
-// still evaluates the contact.
+// Samples the terminals, lets the contact switch, and only then tests for a redraw and draws.
+// Switching stays ahead of the drawing exits so that a call that draws nothing still evaluates the
+// contact. Most calls of a run end at those exits, so the type is decoded only where its parts are
+// used: the offset for the wiring of three wires, the kind for the picture.
 void PaintSensor(CZentorvikView& view, CDC& dc, double zoom, int x, int y, const Layout& l, bool nc) {
     const double s = BeginSymbol(dc, zoom);
     const FamilyIndex* ix = BeginStatePaint(view, dc, s, x, y, l.texts);
@@ -138,20 +139,20 @@
     // While a symbol is being previewed, the current slot does not describe it, so the kind has to
     // come from the selected tool.
     const int type = view.m_bDrawPlaced == 1 ? view.m_nType[cur] : g_nCurrentTool;
-    const sensors::SensorCode code = sensors::DecodeSensor(type);
     const bool threeWire = !l.outputLead.empty();
     unsigned touched = DrawAndSampleTerminals(view, dc, s, x, y, l.supply, ix);
     if (threeWire) {
-        // The sampling function takes a span, so the single output terminal is wrapped in a local
-        // array that has to live only for this call. The 3 continues the numbering after supply
+        // The sampling function takes a span, so the single output terminal is viewed where it
+        // lies in the layout, without copying it. The 3 continues the numbering after supply
         // terminals 1 and 2.
-        const TerminalDef out[] = {l.output};
+        const std::span<const TerminalDef> out(&l.output, 1);
         touched |= DrawAndSampleTerminals(view, dc, s, x, y, out, ix, LinkRecord::WireSlot, 3);
     }
     if (ix) {
-        // For three wires, offsets 1 and 4 leave remainder 1 and are PNP, while 2 and 5 leave 2
-        // and are NPN. Two-wire is decided by the layout before the offset is looked at.
-        const Wiring wiring = !threeWire ? Wiring::TwoWire : code.offset % 3 == 1 ? Wiring::Pnp : Wiring::Npn;
+        // Two-wire is decided by the layout alone, without decoding the type. For three wires,
+        // offsets 1 and 4 leave remainder 1 and are PNP, while 2 and 5 leave 2 and are NPN.
+        Wiring wiring = Wiring::TwoWire;
+        if (threeWire) wiring = sensors::DecodeSensor(type).offset % 3 == 1 ? Wiring::Pnp : Wiring::Npn;
         // State 1 conducts for a normally open contact and state 0 for a normally closed one, so a
         // state such as 2 conducts for neither.
         const bool switching = view.m_nState[cur] == (nc ? 0 : 1);
@@ -161,6 +162,8 @@
     // From here on the code only draws, so a context that draws nothing can leave; terminals,
     // switching and the redraw test are already done.
     if (dc.DrawsNothing()) return;
+    // The kind decides the diamond and the mark, so it is needed only by a call that draws.
+    const sensors::SensorCode code = sensors::DecodeSensor(type);
 
     DrawCommands(view, dc, s, x, y, l.leads);
     // Empty for two-wire layouts, so no separate test is needed.
